The codec tests decode a parameter image, encode it and compare bytes, but a stored image is rarely decoded again. For family 850, the test of out-of-range neutral, PWM and travel never stores the corrected values. A user who writes settings and then reads the servo should see those settings unchanged. Please cover that for family 850 with a spread of user-made settings, the PPM presets and the out-of-range values, and for family 438 with the neutral cases and the clamped values. Storing the read-back panel again should also leave the image unchanged. Codec behaviour stays as it is.

The tests I am touching mostly end at the first encode. The PPM preset test compares the two limits in bytes 0 to 3 and stops there. The family-438 neutral test does the same with bytes 4 and 5. These checks prove that the encoder writes the expected numbers, but they leave it to the reader to work out that the decoder turns those numbers back into the same panel.

The clearest gap is at the end of the family-850 panel test. It builds an image with neutral 0, PWM 3 and travel 0, loads it, and checks that the panel shows -127, 25 and 1. It never stores that panel. If the encoder mishandled a value that the decoder had just raised to its minimum, this test would not notice.

This matters because of how the program is used. The user changes the panel, writes it, and later reads the servo again. The panel's record of unwritten changes also works by comparing current values with the values it held when they were loaded. A value that shifts between a write and a read would therefore confuse the user, even if each single byte looked plausible.

I want one check that expresses this, so I put it in the fixture beside `roundTrip850`. It takes a decoder, an encoder and an image in which the panel has just been stored. It notes the value of each control returned by `userValueNames`, decodes the image, and compares the values by control name. Then it encodes into a copy of the image and expects the copy to equal the stored one.

Extending `roundTrip850` would be the obvious alternative, but it does a different job. It starts from an image, decodes it and returns the encoded result for the caller to compare. The new check starts from the panel as the user left it, and it has to serve both families. Making it a template over the image type lets it accept the 95-byte and the 22-byte arrays, and the `PanelDecoder` and `PanelEncoder` types that the family table already uses describe its other two arguments.

Comparing by control name has two benefits. The hidden slider and its visible twin are meant to hold the same value, and `userValueNames` reports the controls the user actually works with. A failure message can then name the control that moved. Exact equality is suitable for the spin edits too, as long as their values came from bytes in the first place, because decoding the same byte again should give the same double.

That condition shapes the new family-850 test. With overload protection switched on, the edit levels are written to the image and read back. A level typed by the user or taken from the form's starting values could probably be rounded to a byte on the way, which is a separate question. I therefore load an image with flag 0x80 set first, so the edits hold decoded levels before any case runs. Later cases can switch protection off and on without introducing an unrounded level.

The cases in that test set the sliders, soft start, inversion, overload protection and the lost-PPM choice through the user-side operations. One sits at the low ends, one at the high ends and one in between. They run against the same image in sequence, so each store has to replace what the previous case left there, including clearing flags that the high case sets. After the read-back I also compare several positions with the requested numbers. Without that, an operation that was silently ignored could leave the panel unchanged and still pass the comparison.

I leave the FUTABA SR and SANWA SR modes out of these cases. They write their own PPM limits, so the preset position decoded afterwards need not be the one that was there before. Including them would need an exception in the shared check, and that would weaken it for the ordinary presets. In the preset test itself no such exception is needed, because the limits written for a preset should select that same preset again.

For the family-850 out-of-range image, the present lines take neutral byte 0, show -127 and finish. With the new lines, the panel is stored and byte 6 must be 1, since neutral is stored as the shown value plus 128. Decoding 1 gives -127 again. Likewise, PWM 3 is shown as 25, and the store must put 25 in bytes 17 to 19 and 25 minus 20, which is 5, in byte 15. Travel 0 becomes 1 in both byte 4 and byte 5.

For family 438, the clamped-value test already expects 130 in bytes 8 and 9 and 6 in byte 0 after the store, and 255 in byte 13. Today it ends once the FUTABA SR bit is checked. With the read-back, those corrected bytes must decode to the same panel, and another encode must reproduce 130 and 6. Byte 13 is worth including because its decoded time may lie above what the user can type, and the decode must still keep it. The neutral cases gain the same check after bytes 4 and 5 are compared.

What the tests should pin down is a fixed point: once a panel has been stored, reading and storing it again changes neither the values nor the bytes. The first store may still normalise an image, and the existing byte expectations continue to say how. I keep all of those expectations and add the read-back after them, so a failure in the first encode is still reported by its specific check. No codec needs to change for this, because the new expectations follow from the conversions the tests already describe.

@@ -110,6 +110,22 @@
         EXPECT_TRUE(StorePanel850(panel, out));
         return out;
     }
+
+    // Reads back an image the panel was just stored in. Every value the user can change must
+    // come back as it stood, and a second encode must leave the image as it is.
+    template <class Image>
+    void expectReadBack(PanelDecoder load, PanelEncoder store, const Image& stored) {
+        const std::vector<std::string> names = panel.userValueNames();
+        std::vector<double> shown;
+        for (const std::string& name : names)
+            shown.push_back(*panel.value(name));
+        ASSERT_TRUE(load(panel, stored));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(*panel.value(names[i]), shown[i]) << names[i] << " after reading back";
+        Image again = stored;
+        ASSERT_TRUE(store(panel, again));
+        EXPECT_EQ(again, stored) << "a second store changes the image";
+    }
 };
 
 // ---- Family 850 --------------------------------------------------------------------------
@@ -215,6 +231,8 @@
         ASSERT_TRUE(StorePanel850(panel, img));
         EXPECT_EQ(img[0] * 256u + img[1], c.wantUpper);
         EXPECT_EQ(img[2] * 256u + img[3], c.wantLower);
+        // The preset's own limits select the same preset again.
+        expectReadBack(LoadPanel850, StorePanel850, img);
     }
 }
 
@@ -277,6 +295,49 @@
     EXPECT_EQ(panel.value("vgtrckbrPWM"), 200);
 }
 
+TEST_F(CodecTest, Family850ReadBackShowsWhatTheUserSet) {
+    struct Case {
+        const char* name;
+        int angle, neutral, pwm, damping, sensi, minPower, sysAmp, lostPpm;
+        bool softStart, inverted, overload;
+    };
+    const Case cases[] = {
+        {"low ends", 1, -127, 25, 50, 0, 1, 6, 0, false, false, false},
+        {"high ends", 255, 127, 255, 600, 3, 250, 255, 2, true, true, true},
+        {"in between", 200, -50, 180, 450, 2, 33, 99, 1, false, true, false},
+    };
+    // Protection is on in the first image, so the overload edits hold levels decoded from bytes
+    // and storing them loses nothing to rounding.
+    Fields850 f;
+    f.flags = 0x80;
+    ParamImage img = build850(f);
+    ASSERT_TRUE(LoadPanel850(panel, img));
+    // Each case is stored over the image the case before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.userMoveSlider(S::Angle, c.angle);
+        panel.userMoveSlider(S::Neutral, c.neutral);
+        panel.userMoveSlider(S::PWM, c.pwm);
+        panel.userMoveSlider(S::Damping, c.damping);
+        panel.userMoveSlider(S::Sensi, c.sensi);
+        panel.userMoveSlider(S::MinPower, c.minPower);
+        panel.userMoveSlider(S::SysAmp, c.sysAmp);
+        panel.userSetLostPpm(c.lostPpm);
+        panel.userSetSoftStart(c.softStart);
+        panel.userSetInversion(c.inverted);
+        panel.userSetOverload(c.overload);
+        ASSERT_TRUE(StorePanel850(panel, img));
+        expectReadBack(LoadPanel850, StorePanel850, img);
+        // The values are the requested ones, so no user operation was ignored.
+        EXPECT_EQ(panel.position(S::Angle), c.angle);
+        EXPECT_EQ(panel.position(S::Neutral), c.neutral);
+        EXPECT_EQ(panel.position(S::PWM), c.pwm);
+        EXPECT_EQ(panel.position(S::Damping), c.damping);
+        EXPECT_EQ(panel.lostPpm(), c.lostPpm);
+        EXPECT_EQ(panel.isChecked(C::Inv), c.inverted);
+    }
+}
+
 TEST_F(CodecTest, SensitivityNibble) {
     struct Case {
         std::uint8_t byte;
@@ -451,10 +512,20 @@
     f.neutral = 0;
     f.pwm = 3;
     f.travel = 0;
-    ASSERT_TRUE(LoadPanel850(panel, build850(f)));
+    ParamImage img = build850(f);
+    ASSERT_TRUE(LoadPanel850(panel, img));
     EXPECT_EQ(panel.position(S::Neutral), -127);
     EXPECT_EQ(panel.position(S::PWM), 25);
     EXPECT_EQ(panel.position(S::Angle), 1);
+    // Storing writes the clamped values: neutral as -127 + 128, PWM 25 in bytes 17 to 19 and as
+    // 25 - 20 in byte 15, and the travel in both its bytes.
+    ASSERT_TRUE(StorePanel850(panel, img));
+    EXPECT_EQ(img[6], 1);
+    EXPECT_EQ((std::array{img[17], img[18], img[19], img[15]}),
+              (std::array<std::uint8_t, 4>{25, 25, 25, 5}));
+    EXPECT_EQ(img[4], 1);
+    EXPECT_EQ(img[5], 1);
+    expectReadBack(LoadPanel850, StorePanel850, img);
 }
 
 TEST_F(CodecTest, OverloadBytesRoundTripInBothFamilies) {
@@ -581,6 +652,7 @@
         ASSERT_TRUE(StorePanel438(panel, img));
         EXPECT_EQ(img[4], c.want4);
         EXPECT_EQ(img[5], c.want5);
+        expectReadBack(LoadPanel438, StorePanel438, img);
     }
 }
 
@@ -660,6 +732,8 @@
     EXPECT_EQ(img[0], 6);
     EXPECT_EQ(img[13], 255);
     EXPECT_EQ(img[20] & 0x10, 0x10);
+    // The clamped values are inside their ranges now, and the time of byte 13 is kept again.
+    expectReadBack(LoadPanel438, StorePanel438, img);
 }
 
 TEST_F(CodecTest, LostPpmListLosesAndRegainsItsThirdEntry) {
